The helpers in the `korvel switch` tests mishandle a switch that is not fully up. If the agent or forwarder is gone when a test sets out to kill it, the signal hits the test's own process group. A half-written state directory line yields a truncated path, and a missing one lets two state directory checks pass without proving anything. Killing an absent process should fail with a reason and signal nothing. A state directory should count only once its line is complete, commands should not run without one, and a switch refused for a wrong option should be covered.

The most serious problem is in `killed`. It passes the result of `child(program)` straight to `kill` with `SIGKILL`, and `child` ends with `return 0` when no child matches. For `kill`, pid 0 does not mean "nothing": it addresses every process in the caller's process group. If the agent has just died, or the switch itself has ended, the helper therefore kills the test program, and possibly the runner that started it. No assertion gets a chance to print, so the one situation that needs a diagnosis is the one that leaves none.

The second weakness is `stateDirectory`. It calls `output()` up to three times, and each call reads the file again while the switch may still be writing to it. It also assumes that the line has its newline. Suppose the output is `State directory /run/kor` so far, with the rest still to come. The search for the newline gives `npos`, and subtracting `at` and the 16 characters of the mark leaves a huge length. `substr` then returns everything to the end, so the caller gets `/run/kor` as if it were a path. Under the new code the same text gives an empty string, and once the output reads `State directory /run/korvel-1` with a newline, the result is `/run/korvel-1`.

An empty result is already the documented answer for "no such line yet", and the comment says that callers must not take it for a path. `korvel` does exactly that: it appends `--state-dir` and whatever `stateDirectory` returns, even an empty string. What the command does with an empty directory name is for the program to decide, but it cannot act on the intended switch. It is better not to run it and to return a result that says why. A default `ExitStatus` has code -1, so a caller that compares the exit code with 0 still fails, and one that looks for text in the output finds none.

Two checks in the tests also accept the empty string too easily. In the test that kills and restarts the switch, `fs::exists(tested.stateDirectory())` is compared with `isNamed`. For the switch that chose its own directory `isNamed` is false, and `fs::exists("")` is false as well, so the check passes even if no directory was ever read. In the neighbours test, `EXPECT_NE` between the two directories holds when one of them is empty and the other is not. Both need to know first that there is a path at all. Every started switch probably prints its directory, since the named case already depends on that after a restart, so asking for a non-empty path demands nothing new of the program.

For `killed`, I prefer `testing::AssertionResult` to a plain `bool`. GoogleTest is already in use here, and `ASSERT_TRUE` and `EXPECT_FALSE` accept this type directly, so callers that assert on the result keep working and gain a message. There are two ways to fail, a missing child and a missing log line, and a bare `false` cannot tell them apart. Calling `ADD_FAILURE` inside the helper would also report a reason, but then no test could expect the refusal without failing itself.

I also consider waiting until the child appears before killing it. That would hide a switch that has lost a process, and it would spend up to the 60 seconds of `patience` on a process that may never return. The helper is meant to kill something that is there, so its absence is a finding to report at once. The same goes for `stateDirectory`: it stays a plain read, and a caller that must wait can do so around it.

The order inside `killed` matters. The count of "is back" lines is still taken before the signal, so a replacement that announces itself quickly is counted as new. The pid is looked up after that count and used for one signal only. A child that ends between the lookup and the signal is still possible, but the signal then goes to that pid and not to the group, and the wait for the log line decides as it does now.

A switch that refuses its options gives a deterministic way to exercise these paths. With `--colour` the switch should end with status 2, the status expected of usage mistakes, and `startListening` returns false because waiting stops as soon as the process descriptor reports the end. Nothing in such a run depends on catching a half-written file at the right moment.

That test should pin down four things: the exit status is 2, `stateDirectory` is empty, `killed(agentProgram, "agent")` is false, and `korvel` returns a default exit status with the text about the missing directory. Under the present lines the third step would send `SIGKILL` to the group of the test program, so reaching the end of the test is itself part of the proof.

The truncated line has no test of its own, because it would need a switch that stops in the middle of a write. Reading the output once and requiring the newline makes that case plain in the code. The comments on `stateDirectory`, `korvel` and `killed` have to state the new behaviour, since each describes what a caller may rely on.

@@ -111,18 +111,26 @@
   std::string output() const { return fileText(directory_.file("out")); }
   std::string log() const { return fileText(directory_.file("log")); }
   // The directory is read from the line "State directory <path>" in the output. With no such line
-  // yet the result is "", which callers must not take for a path.
+  // yet, or only the beginning of one, the result is "", which callers must not take for a path.
   std::string stateDirectory() const {
     const std::string mark = "State directory ";
-    const size_t at = output().find(mark);
-    if (at == std::string::npos) return "";
-    return output().substr(at + mark.size(), output().find('\n', at) - at - mark.size());
+    const std::string text = output();  // read once, because the switch may be writing to it
+    const size_t at = text.find(mark);
+    if (at == text.npos) return "";
+    const size_t from = at + mark.size();
+    const size_t newline = text.find('\n', from);
+    if (newline == text.npos) return "";
+    return text.substr(from, newline - from);
   }
   // The switch's own state directory is appended to the arguments, so the command acts on this
-  // switch and not on a neighbour.
+  // switch and not on a neighbour. While there is none, nothing is run, and the error says so.
   CommandResult korvel(Words arguments) const {
+    const std::string state = stateDirectory();
+    if (state.empty()) {
+      return {.exit = {}, .output = "", .error = "the switch has named no state directory"};
+    }
     arguments.insert(arguments.begin(), binaryPath("korvel"));
-    arguments.insert(arguments.end(), {"--state-dir", stateDirectory()});
+    arguments.insert(arguments.end(), {"--state-dir", state});
     return run(arguments);
   }
   // By the name of its program; 0: there is none.
@@ -138,8 +146,9 @@
     }
     return 0;
   }
-  // SIGKILL; then another process has taken its place, and does its work.
-  bool killed(const std::string& program, const std::string& name) {
+  // SIGKILL; then another process has taken its place, and does its work. Fails without a signal
+  // when the switch has no such child.
+  testing::AssertionResult killed(const std::string& program, const std::string& name) {
     // Replacement is detected by counting "the <name> is back" lines in the log before and after
     // the kill. A count above the earlier one means a new process has announced itself.
     const std::string words = fmt::format("the {} is back", name);
@@ -150,8 +159,14 @@
       return count;
     };
     const size_t before = times();
-    kill(child(program), SIGKILL);
-    return waitUntil([&] { return times() > before; }, process_->descriptor());
+    // kill() takes pid 0 for the whole process group of the caller, which is that of the tests.
+    const pid_t pid = child(program);
+    if (pid == 0) return testing::AssertionFailure() << "the switch has no child " << program;
+    kill(pid, SIGKILL);
+    if (!waitUntil([&] { return times() > before; }, process_->descriptor())) {
+      return testing::AssertionFailure() << "the log does not say again that " << words;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -337,7 +352,10 @@
     // A state directory the switch chose itself is removed on a clean exit, while a named one
     // stays and must give the next start the same single route.
     const bool isNamed = !words.empty();
-    EXPECT_EQ(fs::exists(tested.stateDirectory()), isNamed);
+    // Without a path, "it does not exist" would hold for no reason.
+    const std::string state = tested.stateDirectory();
+    EXPECT_THAT(state, Not(IsEmpty()));
+    EXPECT_EQ(fs::exists(state), isNamed);
     if (isNamed) {
       EXPECT_THAT(routesOfNext(), SizeIs(1));
     }
@@ -357,6 +375,9 @@
   SwitchProcess right({"-i", "1@sb", "--cpu-port", "255"});
   ASSERT_TRUE(left.startListening());
   ASSERT_TRUE(right.startListening());
+  // A missing directory would differ from the other one, too.
+  EXPECT_THAT(left.stateDirectory(), Not(IsEmpty()));
+  EXPECT_THAT(right.stateDirectory(), Not(IsEmpty()));
   EXPECT_NE(left.stateDirectory(), right.stateDirectory());
   EXPECT_THAT(left.korvel({"status"}).output, HasSubstr(left.cpuDevice() + ": open"));
   // Ending the left switch must leave the right one's CPU device open and its controller able to
@@ -443,6 +464,18 @@
   EXPECT_THAT(withoutRights.error, HasSubstr("start it with sudo"));
 }
 
+// A switch that refuses its options leaves no process to kill and no directory to work on.
+TEST(SwitchCommand, LeavesNothingBehindWhenItRefusesAnOption) {
+  SwitchProcess tested({"--colour"});
+  EXPECT_FALSE(tested.startListening());
+  EXPECT_EQ(tested.process().exitStatus(), (ExitStatus{.code = 2}));
+  EXPECT_THAT(tested.stateDirectory(), IsEmpty());
+  EXPECT_FALSE(tested.killed(agentProgram, "agent"));
+  const CommandResult status = tested.korvel({"status"});
+  EXPECT_EQ(status.exit, ExitStatus{});
+  EXPECT_THAT(status.error, HasSubstr("named no state directory"));
+}
+
 // The log goes where it is told, and each start adds to it.
 TEST(SwitchCommand, WritesOneLog) {
   const TempDir directory;
